The random trees of the binary-form tests hold only tame values in some types. Four-byte integers practically never hit zero, minus one or the ends of their range. Real values are never negative, and never very large or very small. Every XML item carries the same text. A round trip that damages such values would go unnoticed. The generated trees should regularly contain boundary values for four-byte integers and for both real types, negative reals included, and XML items should hold varied, well-formed text. One seed must still always give one tree, though it may differ from today's.

The random trees exist so that a round trip through the binary form is tried on values nobody thought of writing down. The round-trip tests build one with `RandomTree(seed).Make(4, 6)` and compare its description with that of the reloaded tree. Such a comparison is only as strong as the values in the tree, and for four of the value kinds the present draws are weaker than they look.

For four-byte integers the value is a plain cast of `m_random()`. Any 32-bit pattern is possible, but each one has a chance of one in 2^32, so zero, -1, the largest and the smallest integer practically never occur. These are the values where a sign mistake or a special treatment of zero would show.

The real types have a hard limit rather than a small chance. A four-byte real is `m_random() % 100000` divided by 7, so it lies between 0 and about 14285.57. An eight-byte real is a 32-bit draw divided by 3, so it lies between 0 and 1431655765. No seed gives a negative real, a negative zero, a number near the end of the range or a subnormal one. The sign bit of a real is therefore never set in any generated tree.

The XML case does not vary at all. Each XML item holds an element `a` with the attribute `x="1"` and the two bytes D6 D0, which makes 15 bytes every time. A fault that depends on the length of an XML value, or on entities and nested elements inside it, cannot appear.

For the numbers I keep the ordinary draw and mix in a short table of boundary values per type. Replacing the ordinary draw by the table would lose the wide spread of bit patterns, and drawing raw bits for the reals would bring in NaN patterns, which I do not want here because a signalling NaN may change when it is merely passed around. Infinities stay out of the tables as well, so the reals remain finite. One small template, `PickNumber`, serves the three types: it takes the ordinary value, spends one draw on the choice, and in one case out of four spends another draw on a table entry.

Two examples show the difference. Suppose the draw for a four-byte real is 70000: at present the item holds 10000. With `PickNumber` the ordinary value is still 10000, and if the next draw is 9 it is kept, because 9 is not divisible by 4. If the next draw is 8, a third draw picks from the seven entries of `kReal4Boundaries`; a draw of 10 gives index 3, which is the lowest finite float. An integer whose ordinary draw is 4294967295 becomes -1 as it does now, but -1 can also come from the table, as one of five entries.

XML needs text that is well formed, so random bytes are no option: I do not know that every path accepts a broken document, and the purpose is to test the binary form, not an XML parser. `RandomXml` therefore builds one element with a varying attribute and zero to five parts inside it. A part is the D6 D0 pair, two escaped entities, an empty child element or a word followed by a number. With the draws 1042, 8, 5 and 2 the result is `<a x="42">&lt;&amp;<b/></a>`. With no parts the text is as short as `<a x="0"></a>`. I pass the size along with the pointer, so the length of the value is exactly that of the string built.

Reproducibility needs care, because the order of the draws decides the tree. The ordinary value is computed as an argument, so its draw is finished before the body of `PickNumber` makes its own. The generator is only passed by reference in the same call, which draws nothing. In `RandomXml` each statement makes at most one draw, so no result depends on the order in which a compiler evaluates operands. The same seed and limits therefore still give the same tree.

What does change is which tree a given seed gives, since a number now consumes two or three draws instead of one, and an XML item consumes some where it took none. Tests that compare a tree with its own reloaded form do not mind. A test that relies on the content or size of the tree of one particular seed would mind; I think that is unlikely, but it still has to be checked. Both helpers can live in the unnamed namespace and take the generator as a parameter, so the interface of `RandomTree` stays as it is.

The existing round-trip comparisons are what pins this down, since they now meet the new values without further work. They should compare the stored bytes rather than numbers, because 0.0 and -0.0 are equal as numbers and differ only in the sign bit. Over a handful of seeds it would also be reasonable to confirm that at least one negative real and two different XML texts turn up.

@@ -3,8 +3,9 @@
  * the binary form can be checked against an independent spelling of it. A ByteBlock collects bytes
  * through calls that return the block itself, and Record, Header and the old-form writer are built
  * on it. RandomTree fills a section recursively from one seeded generator, so the order of its
- * draws decides the tree. Describe and DescribeChildren call each other to walk a tree, and two
- * trees match when their texts match.
+ * draws decides the tree; some of its numbers come from short tables of boundary values, and its
+ * XML values are well-formed texts of varying content. Describe and DescribeChildren call each
+ * other to walk a tree, and two trees match when their texts match.
  */
 #include "tests/BaseLib/Core/ExtendDataTrees.h"
 
@@ -12,6 +13,7 @@
 #include "BaseLib/Core/ExtendDataSection.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace coretest
 {
@@ -63,6 +65,53 @@
 namespace
 {
 const int kSectionIds[] = {DataItem::RollbackData, DataItem::FieldValueSection, DataItem::RootSection};
+
+// Values that the ordinary draws reach hardly ever or not at all. The reals are all finite.
+using Int4Limits = std::numeric_limits<int>;
+using Real4Limits = std::numeric_limits<float>;
+using Real8Limits = std::numeric_limits<double>;
+const int kInt4Boundaries[] = {0, 1, -1, Int4Limits::max(), Int4Limits::min()};
+const float kReal4Boundaries[] = {0.0f, -0.0f, -1.0f / 3.0f, Real4Limits::lowest(), Real4Limits::max(),
+                                  Real4Limits::min(), Real4Limits::denorm_min()};
+const double kReal8Boundaries[] = {0.0, -0.0, -1.0 / 3.0, Real8Limits::lowest(), Real8Limits::max(),
+                                   Real8Limits::min(), Real8Limits::denorm_min()};
+
+// The ordinary value, or in one case out of four an entry of the table. The caller's own draw for
+// the ordinary value is always made first, so the sequence of draws is fixed.
+template <typename T, std::size_t Count>
+T PickNumber(std::mt19937 &random, T ordinary, const T (&boundaries)[Count])
+{
+    if (random() % 4 != 0)
+        return ordinary;
+    return boundaries[random() % Count];
+}
+
+// One element with an attribute and up to five parts inside: a two-byte character, entities, an
+// empty element or plain text. Each statement draws at most once, which keeps the order fixed.
+std::string RandomXml(std::mt19937 &random)
+{
+    std::string text = "<a x=\"" + std::to_string(random() % 1000) + "\">";
+    const int parts = static_cast<int>(random() % 6);
+    for (int i = 0; i < parts; ++i)
+    {
+        switch (random() % 4)
+        {
+        case 0:
+            text += "\xD6\xD0";
+            break;
+        case 1:
+            text += "&lt;&amp;";
+            break;
+        case 2:
+            text += "<b/>";
+            break;
+        default:
+            text += "text " + std::to_string(random());
+            break;
+        }
+    }
+    return text + "</a>";
+}
 } // namespace
 
 // The same seed and limits give the same tree. A second call on the same object goes on with the
@@ -102,13 +151,17 @@
             break;
         }
         case 2:
-            section->AddInt4Item(DataItem::int4Data, static_cast<int>(m_random()));
+            section->AddInt4Item(DataItem::int4Data,
+                                 PickNumber(m_random, static_cast<int>(m_random()), kInt4Boundaries));
             break;
         case 3:
-            section->AddReal4Item(DataItem::real4Data, static_cast<float>(m_random() % 100000) / 7.0f);
+            section->AddReal4Item(DataItem::real4Data,
+                                  PickNumber(m_random, static_cast<float>(m_random() % 100000) / 7.0f,
+                                             kReal4Boundaries));
             break;
         case 4:
-            section->AddReal8Item(DataItem::real8Data, static_cast<double>(m_random()) / 3.0);
+            section->AddReal8Item(DataItem::real8Data,
+                                  PickNumber(m_random, static_cast<double>(m_random()) / 3.0, kReal8Boundaries));
             break;
         case 5: {
             const std::string text = Bytes(m_random() % 40);
@@ -127,7 +180,8 @@
         }
         case 8: {
             CExtendData *item = section->AddEmptyItem(DataItem::xmlData);
-            item->SetXmlText("<a x=\"1\">\xD6\xD0</a>");
+            const std::string xml = RandomXml(m_random);
+            item->SetXmlText(xml.data(), static_cast<int>(xml.size()));
             break;
         }
         // Kind 9 nests a section while depth is left. At depth 0 it adds nothing, which ends the
